Keep each folder's rows together when the combo list changes. Inserting a row after one that already has rows below it puts the new row between that folder and its descendants, so the folder no longer finds its children. Removing a row that still has descendants leaves them in the list, pointing at a parent that has been freed. A permanent row under a temporary one is left behind the same way when temporary rows are cleared. A new sibling should land after the whole subtree, and removing a row should remove its descendants too, each one announced as usual.

The list stores a tree as a flat pre-order vector, and its navigation only works while that order holds. A first child is the very next row, provided its parent pointer is that row. Anything that puts a foreign row directly under a folder, or leaves a row behind without its parent, therefore breaks the navigation without any visible failure. I see two operations in this file that can do this.

The first is InsertAfter. It always inserts at IndexOf(item) + 1 and ignores the parent that the new row was created with. That is correct when the new row is a child of the anchor, because it then becomes the first child. It is wrong when the new row is a sibling of an anchor that already has descendants, because the new row lands between the anchor and its own children.

Take the desktop D at row 0, folder A at row 1, A's child A1 at row 2, and folder B at row 3. I call InsertAfter with A as the anchor and a new row C whose parent is D. Today C goes to row 2, and the order becomes D, A, C, A1, B. The row after A now has D as its parent, so A appears to have no children. RemoveChildren on A then removes nothing, although A1 is still in the list.

The second is RemoveAt. It erases exactly one row. If that row still has descendants, they stay in the vector and their parent pointers refer to a freed item. In the same four-row list, RemoveAt(1) leaves D, A1, B, and A1's parent pointer dangles. The next step that follows this pointer reads freed memory, and even a plain pointer comparison is unreliable if a later row is allocated at the same address.

RemoveTemporary inherits this problem because it calls RemoveAt for each temporary row. It runs backwards, so temporary descendants are gone before their temporary parent is reached. A permanent row under a temporary one is skipped, however, and becomes an orphan when its parent is erased. Whether a row is temporary depends on ItemsReady at the time it is created, not on its parent, so nothing in the list rules out that combination.

The callers already work around part of this. The path combo calls RemoveChildren before it calls RemoveAt on the same row, and it uses InsertAfter either with a null anchor or with a row whose parent is the anchor. These calls must keep their results. They do, because a null anchor still gives row 0, a child of the anchor still goes directly below it, and a row whose children are already gone is removed alone.

For insertion I need the position where a subtree ends. SubtreeEnd starts one past the item and advances while IsBelow finds the item among the ancestors of the row. The present InsertChild answers a similar question with levels: it finds the last child and then skips the rows with a greater level. I prefer parent pointers, because the first-child rule already depends on them and InsertChild sets them itself. InsertChild can then use SubtreeEnd as well, so that both insertions share one definition of a subtree.

InsertChild keeps its result for a well-formed tree. With a parent at row 1, children at rows 2 and 3, a grandchild at row 4 and another level-1 row at row 5, the present code finds row 3 as the last child, skips row 4 and inserts at row 5. SubtreeEnd finds that rows 2, 3 and 4 all have the parent among their ancestors and row 5 does not, so it also gives 5. A parent that is not in the list still gives position 0.

The anchor of InsertAfter can also lie deeper than the new row's siblings. Suppose A has children A1 and A2 and the caller inserts a sibling of A after A1. Using the end of A1's subtree would place the row between A1 and A2 and cut A's subtree in two. SiblingAnchor therefore climbs from the anchor to the row that shares the new row's parent, which is A here, and the row goes after A2. If no such row exists, the anchor itself is used.

In the first example, SiblingAnchor returns A because A's parent is D, and SubtreeEnd gives 3 because A1 is below A and B is not. C goes to row 3, and the order is D, A, A1, C, B. One C++ detail matters here: the position must be computed in its own statement before std::move(added) is passed to InsertAt. The evaluation order of function arguments is not fixed, so reading the parent in the same call could dereference an emptied unique_ptr.

For removal, I let RemoveAt call RemoveChildren before it announces and erases the row. The descendants stand after the row, so removing them does not move it and position stays correct. RemoveChildren then no longer needs to recurse by itself or remember the next sibling. It removes the first child, with that child's subtree, until there is no first child left. The order stays as it is today: children from first to last, and each child's descendants before the child.

I considered erasing the whole range with one vector call. The observer's begin call takes a single row and OnRemoving takes a single item, so a range erase would hide rows from both. Going through RemoveAt for each row keeps those notifications. In the second example, the observer hears about row 2 for A1 and then row 1 for A, and the list ends as D, B. Today it hears only about row 1.

Moving the orphans up to the removed row's parent would be another option, but it would show a folder directly under one that does not contain it. For RemoveTemporary this means that a permanent row goes when the temporary row above it goes. That is a visible difference, but today such a row survives only with a dangling parent. Its backward loop remains correct, because RemoveAt(i) removes only row i and rows after it.

Tests should pin the sibling insertion after a folder with children, including that the folder still finds its first child, and the deeper anchor with A1 and A2. They should also pin that a child of the anchor still becomes its first child. For removal, I would check the remaining rows, the items passed to OnRemoving and the observer's row numbers after RemoveAt on a folder with a child and a grandchild. One more case should put a permanent row under a temporary one and call RemoveTemporary.

@@ -5,12 +5,45 @@
  * IndexOf, a linear scan, so most steps cost time in proportion to the row count. All inserts and
  * removals pass through InsertAt and RemoveAt, which bracket the vector change with the observer's
  * begin and end calls.
+ *
+ * Since steps are derived from positions, a row and its descendants must stay one unbroken run of
+ * rows. A row inserted beside another one goes behind that one's whole subtree, and a removed row
+ * takes its descendants with it, so no row is left with a parent that is gone.
  */
 #include "folderbrowse/ZuShellComboList.h"
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// True when `row` lies under `item` at any depth. Follows the parent pointers, which also decide
+// what a first child is.
+bool IsBelow(const TShellComboItem* row, const TShellComboItem* item) {
+  for (const TShellComboItem* p = row->ParentItem(); p != nullptr; p = p->ParentItem())
+    if (p == item) return true;
+  return false;
+}
+
+// The position right behind `item` and all its descendants; 0 when `item` is not in the list.
+int SubtreeEnd(const TShellComboList& list, const TShellComboItem* item) {
+  const int at = list.IndexOf(item);
+  if (at < 0) return 0;
+  int end = at + 1;
+  while (end < list.Count() && IsBelow(list.ItemAt(end), item)) ++end;
+  return end;
+}
+
+// The row among `item` and its ancestors that is a child of `parent`: the one a new child of
+// `parent` has to stand behind to come after `item`. `item` itself when there is none.
+const TShellComboItem* SiblingAnchor(const TShellComboItem* item, const TShellComboItem* parent) {
+  for (const TShellComboItem* p = item; p != nullptr; p = p->ParentItem())
+    if (p->ParentItem() == parent) return p;
+  return item;
+}
+
+}  // namespace
 
 TShellComboItem::TShellComboItem(TShellComboList* owner, bool temporary, PItemIDList relative, PItemIDList absolute,
                                  TShellComboItem* parent)
@@ -97,15 +130,9 @@
 }
 
 void TShellComboList::RemoveChildren(TShellComboItem* item) {
-  TShellComboItem* child = FirstChild(item);
-  while (child != nullptr) {
-    // The next sibling is taken before anything is removed because removal shifts positions; each
-    // child's own subtree goes before the child.
-    TShellComboItem* next = NextSibling(item, child);
-    RemoveChildren(child);
-    RemoveAt(IndexOf(child));
-    child = next;
-  }
+  // RemoveAt removes a child's own subtree before the child. The next child then stands right
+  // below `item`, so the first child is looked up anew until there is none.
+  while (TShellComboItem* child = FirstChild(item)) RemoveAt(IndexOf(child));
 }
 
 std::unique_ptr<TShellComboItem> TShellComboList::NewItem(TShellComboItem* parent, PItemIDList absolute,
@@ -132,8 +159,16 @@
 }
 
 TShellComboItem* TShellComboList::InsertAfter(TShellComboItem* item, std::unique_ptr<TShellComboItem> added) {
-  // A null anchor inserts at row 0; the row keeps the parent it was created with.
-  return InsertAt(item == nullptr ? 0 : IndexOf(item) + 1, std::move(added));
+  if (!added) return nullptr;
+  // A null anchor inserts at row 0, as does one that is not in the list; the row keeps the parent
+  // it was created with.
+  const int anchor = IndexOf(item);
+  if (anchor < 0) return InsertAt(0, std::move(added));
+  // A child of `item` goes right below it and becomes its first child. A row with another parent
+  // goes behind a whole subtree, so that it does not cut `item` off from its descendants.
+  const TShellComboItem* parent = added->ParentItem();
+  const int at = parent == item ? anchor + 1 : SubtreeEnd(*this, SiblingAnchor(item, parent));
+  return InsertAt(at, std::move(added));
 }
 
 TShellComboItem* TShellComboList::InsertBefore(TShellComboItem* item, std::unique_ptr<TShellComboItem> added) {
@@ -145,22 +180,20 @@
 TShellComboItem* TShellComboList::InsertChild(TShellComboItem* parent, std::unique_ptr<TShellComboItem> added) {
   if (!added) return nullptr;
   added->SetParentItem(parent);
-  // After the parent's last child and that child's descendants.
-  int at = IndexOf(parent) + 1;
-  // For example, a parent at row 1 with children at rows 2 and 3, a grandchild at row 4 and
-  // another level-1 row at row 5: LastChild is row 3, the scan passes row 4, and the insert lands
-  // at row 5.
-  if (TShellComboItem* last = LastChild(parent)) {
-    at = IndexOf(last) + 1;
-    const int level = last->Level();
-    while (at < Count() && ItemAt(at)->Level() > level) ++at;
-  }
-  return InsertAt(at, std::move(added));
+  // After the parent's last child and that child's descendants, which is the end of the parent's
+  // subtree. For example, a parent at row 1 with children at rows 2 and 3, a grandchild at row 4
+  // and another level-1 row at row 5: rows 2 to 4 lie below the parent, row 5 does not, and the
+  // insert lands at row 5.
+  return InsertAt(SubtreeEnd(*this, parent), std::move(added));
 }
 
 void TShellComboList::RemoveAt(int position) {
   TShellComboItem* item = ItemAt(position);
   if (item == nullptr) return;
+  // The descendants go first, each announced like any other row: their parent pointers lead to this
+  // item, so none of them may outlive it. They all stand behind `position`, which therefore still
+  // names this item afterwards.
+  RemoveChildren(item);
   // OnRemoving runs while the item still exists, before the observer is told and before the erase.
   if (OnRemoving) OnRemoving(item);
   if (observer_ != nullptr) observer_->BeginRemove(position);
@@ -169,7 +202,8 @@
 }
 
 void TShellComboList::RemoveTemporary() {
-  // Runs backwards, so erasing a row never shifts a row not yet visited.
+  // Runs backwards, so erasing a row never shifts a row not yet visited. A permanent row below a
+  // temporary one is passed over at first and then goes together with that temporary row.
   for (int i = Count() - 1; i >= 0; --i)
     if (ItemAt(i)->Temporary) RemoveAt(i);
 }
